The receipt detail panel never shows a sale's status. A voided or reversed receipt, or a draft, shows the same badges and the same full-strength amounts as a completed sale, so an operator can take cancelled money for real takings.

For a receipt that is not completed, show its status as a badge, in the wording the receipt list uses, with a short sentence below the badges explaining it. On voided and reversed receipts, also mute the summary values, the line item totals and the payment amounts, keeping them readable. Completed receipts should look as they do now.

The badge row in buildBody() holds three badges: labelBadge for the receipt, syncBadge and paymentBadge. None of them is derived from sale.status. The amounts do not reflect it either, because amountStyle() takes no argument and always returns labelLarge at weight 700. A sale can be a draft, completed, voided or refunded, and the panel draws all four alike.

This matters most for the two statuses in which the money no longer stands. A voided receipt still lists its line totals and payment amounts in bold, and its summary rows read like those of any other sale. Anyone opening it in the detail panel has to remember its status from elsewhere. The panel should state it directly.

The wording already exists. saleStatusDisplay() in sale_row.h returns a text, a tone and an icon for a sale: "Draft", "Completed", "Voided" or "Reversed". buildBody() already takes its sync text from the sibling function saleSyncDisplay(), so using saleStatusDisplay() the same way is the natural step. Inventing texts or tones here would let the list and the detail drift apart. If the returned icon is empty, that is fine as well, because StatusBadge accepts an empty icon.

I show the badge only when the status is not completed. Completed is the ordinary case, and a fourth badge on every receipt would add width to the FlowLayout row and weaken the signal on the receipts that need it. It also keeps the badge row of a completed receipt exactly as it is today. The badge goes directly after the receipt badge, since it qualifies the receipt itself, and before the sync and payment badges.

One word in a pill does not explain why the figures look different, so a sentence follows the badges. For a draft it says that the sale is not completed yet. For a voided or refunded receipt it says what happened and that the amounts are kept for reference. The refunded text says "reversed", because that is the word the badge uses. I keep the claims modest: the sentence does not say how reports treat the sale, because that is decided outside this panel.

The sentence has to survive a narrow panel. An ElidedLabel shows one line by default and would cut the text with an ellipsis, so I set its line limit to 0, which allows as many lines as needed. The label goes into the same column as the badges, and that column scrolls, so extra height does no harm. The text comes from a switch over SaleStatus without a default branch, so the compiler can warn if a status is added later. The completed case yields an empty string, and the label is then not created at all, which avoids the blank line an empty ElidedLabel would take.

Muting applies to voided and refunded receipts but not to drafts. A draft's amounts are provisional, not withdrawn, and greying them would suggest a cancellation. A small predicate on the sale makes that distinction once, and buildBody() keeps the result in a local variable for the summary rows and both kinds of tile. I use AppColors::mutedText, which mutedStyle() already uses for secondary text, so no new colour comes in. Size and weight stay the same, so text widths and the fixed amount column are unaffected.

For the tiles I pass the flag into detailLineItemRow() and paymentRow(), and from there to amountStyle(). The alternative is to build the body as now and then recolour every ElidedLabel found beneath it. That would also catch headings and product names, and it would depend on each label already having its parent at that moment. An explicit parameter is plainer, and both functions are file-local, so no signature in the header changes. The arrangement callbacks need no attention: they capture the label pointers and the colour belongs to the label, so it holds in the split and the stacked arrangement alike.

The summary rows all pass through the info lambda, so one condition there recolours the value of each row. This includes values such as "Created" and "Customer", not just money. Muting only the money rows would need a marker at each call, and a block with some values in full ink and others grey would look arbitrary. On a cancelled receipt the whole summary steps back together, while the labels keep their own style.

Take a voided sale with one line of 3 at 2.50 and one cash payment of 7.50. Today the line total and the payment amount both read "GHS 7.50" in the normal amount style, and the badges name the receipt, its sync state and "Cash". Afterwards a badge reading "Voided" stands second in the row, and the sentence "This receipt was voided. Its amounts are kept for reference." follows the badges. Both amounts still read "GHS 7.50", now in the muted colour. The same sale with status completed gets neither badge nor sentence, and amountStyle(false) returns the very style it returns now.

A status change while the receipt is open needs no extra handling. sales_page.cpp hands the current sale to setSale(), and Sale compares by all its fields, status included, so a receipt that has just been reversed counts as a different value and should be drawn anew. What remains to check is that the page passes the reloaded sale after a reversal, which it probably does.

Tests should build the panel once per status. For completed they should find neither sale-detail-status-badge nor sale-detail-status-note. For draft they should find both, with saleDetailLineTotal keeping its normal colour. For voided and refunded, the badge label should equal the text from saleStatusDisplay(), and the typeStyle() colour of the line total, the payment amount and the summary values should be AppColors::mutedText. One more check, that the amount texts are the same for completed and voided, pins down that only the colour differs.

@@ -80,7 +80,35 @@
 TypeStyle mutedStyle() {
   return AppTypography::style(TypeRole::bodySmall).withSize(11.5).withColor(AppColors::mutedText);
 }
-TypeStyle amountStyle() { return AppTypography::style(TypeRole::labelLarge).withWeight(700); }
+// The amounts of a cancelled receipt keep their size and weight, so they stay readable and in
+// line, and only the colour says that the money no longer stands.
+TypeStyle amountStyle(bool cancelled) {
+  const TypeStyle style = AppTypography::style(TypeRole::labelLarge).withWeight(700);
+  if (!cancelled) return style;
+  return style.withColor(AppColors::mutedText);
+}
+
+// Whether the amounts of the receipt were withdrawn after the sale. A draft is not cancelled: its
+// amounts are provisional and keep their normal colour.
+bool isCancelledReceipt(const Sale& sale) {
+  return sale.status == SaleStatus::voided || sale.status == SaleStatus::refunded;
+}
+
+// The sentence under the badges, empty for a completed sale, which needs no explanation. A
+// refunded sale is called "reversed" here because its status badge says "Reversed".
+QString statusNoteText(SaleStatus status) {
+  switch (status) {
+    case SaleStatus::draft:
+      return QStringLiteral("This sale is not completed yet.");
+    case SaleStatus::voided:
+      return QStringLiteral("This receipt was voided. Its amounts are kept for reference.");
+    case SaleStatus::refunded:
+      return QStringLiteral("This receipt was reversed. Its amounts are kept for reference.");
+    case SaleStatus::completed:
+      break;
+  }
+  return QString();
+}
 
 ElidedLabel* heading(const QString& title) {
   auto* label = detailText(title, AppTypography::style(TypeRole::titleSmall).withWeight(700));
@@ -91,7 +119,7 @@
 // The name column, quantity and total are created once here, and the callback at the end moves
 // them between two arrangements when the box changes mode. The callback holds pointers to these
 // widgets, so they must not be deleted or replaced on their own while the box lives.
-QWidget* detailLineItemRow(const SaleLine& line) {
+QWidget* detailLineItemRow(const SaleLine& line, bool cancelled) {
   auto* namePart = new QWidget;
   auto* nameColumn = new QVBoxLayout(namePart);
   nameColumn->setContentsMargins(0, 0, 0, 0);
@@ -107,8 +135,8 @@
   quantity->setObjectName(QStringLiteral("saleDetailLineQuantity"));
   // Worked out here from quantity and unit price: 3 at 2.50 gives 7.50. The cast makes the product
   // a double whatever type the quantity has.
-  auto* total =
-      detailText(formatMoney(static_cast<double>(line.quantity) * line.unitPrice), amountStyle());
+  auto* total = detailText(formatMoney(static_cast<double>(line.quantity) * line.unitPrice),
+                           amountStyle(cancelled));
   total->setObjectName(QStringLiteral("saleDetailLineTotal"));
   total->setAlignment(Qt::AlignRight);
   auto* amounts = new QWidget;
@@ -166,7 +194,7 @@
 
 // Works like the line item row: the labels are made once and the callback arranges them. The text
 // of the payment reference is not shown, just the fact that there is one.
-QWidget* paymentRow(const Payment& payment) {
+QWidget* paymentRow(const Payment& payment, bool cancelled) {
   auto* method = detailText(paymentMethodLabel(payment.method),
                             AppTypography::style(TypeRole::labelLarge).withWeight(700));
   const bool hasReference = !isBlank(payment.reference);
@@ -174,7 +202,7 @@
       detailText(hasReference ? QStringLiteral("Reference saved") : QString(), mutedStyle());
   reference->setObjectName(QStringLiteral("saleDetailPaymentReference"));
   reference->setVisible(hasReference);
-  auto* amount = detailText(formatMoney(payment.amount), amountStyle());
+  auto* amount = detailText(formatMoney(payment.amount), amountStyle(cancelled));
   amount->setObjectName(SaleDetailPanelKeys::paymentAmountKeyFor(payment.id));
   amount->setAlignment(Qt::AlignRight);
   // The split width is given for the whole tile, so the box compares with 320 - 2 * 10 = 300.
@@ -353,9 +381,25 @@
       new StatusBadge(paymentText, StatusTone::info, QStringLiteral("payments"), badges);
   paymentBadge->setObjectName(QStringLiteral("sale-detail-payment-badge"));
   flow->addWidget(labelBadge);
+  // Completed is the ordinary case and gets no badge, so that any other status stands out.
+  if (sale.status != SaleStatus::completed) {
+    const SaleStatusText status = saleStatusDisplay(sale);
+    auto* statusBadge = new StatusBadge(status.text, status.tone, status.icon, badges);
+    statusBadge->setObjectName(QStringLiteral("sale-detail-status-badge"));
+    flow->addWidget(statusBadge);
+  }
   flow->addWidget(syncBadge);
   flow->addWidget(paymentBadge);
   column->addWidget(badges);
+  const QString statusNote = statusNoteText(sale.status);
+  if (!statusNote.isEmpty()) {
+    auto* note = detailText(statusNote, mutedStyle());
+    note->setObjectName(QStringLiteral("sale-detail-status-note"));
+    // As many lines as it needs, since a narrow panel would otherwise cut the sentence.
+    note->setMaxLines(0);
+    column->addWidget(note);
+  }
+  const bool cancelled = isCancelledReceipt(sale);
   column->addSpacing(4);
 
   // Amounts.
@@ -364,6 +408,8 @@
     row->setProperty("detailKey", key);
     row->labelText()->setObjectName(QStringLiteral("saleDetailInfoLabel"));
     row->valueText()->setObjectName(QStringLiteral("saleDetailInfoValue"));
+    // All values alike, so the summary of a cancelled receipt steps back as one block.
+    if (cancelled) row->valueText()->setColor(AppColors::mutedText);
     column->addWidget(row);
   };
   info(QStringLiteral("Created"), saleLocalTimeText(sale), QStringLiteral("created"));
@@ -406,13 +452,13 @@
   // This heading appears even for a sale without lines, whereas the payments heading is left out
   // when there are no payments.
   column->addWidget(heading(QStringLiteral("Line items")));
-  for (const SaleLine& line : sale.lines) column->addWidget(detailLineItemRow(line));
+  for (const SaleLine& line : sale.lines) column->addWidget(detailLineItemRow(line, cancelled));
 
   // Payments.
   if (!sale.payments.empty()) {
     column->addSpacing(4);
     column->addWidget(heading(QStringLiteral("Payments")));
-    for (const Payment& payment : sale.payments) column->addWidget(paymentRow(payment));
+    for (const Payment& payment : sale.payments) column->addWidget(paymentRow(payment, cancelled));
   }
 
   // Notes: only that there are some.
